A sample that shows a pattern without any noise around it gets no answer from the residual diagnostics. Points exactly on a parabola, two groups that an indicator separates exactly, squared residuals that lie exactly on a line in x, or one point off a line that all the others lie on: each leaves its own statistic undefined or skips the decisive point, so the clearest cases can read as "none". The diagnostics should report such patterns as found, with an infinite t where no error remains. Samples exactly on a line, or with equal squared residuals, must not gain a pattern.

The diagnostics divide an effect by the error left around it, and they go silent when that error is 0. `tCuadratico` and `tGrupos` return `ajustar(...).t(j)`, and `Ajuste::t` gives NaN for a perfect fit. `breuschPagan` returns early when its auxiliary fit is `perfecto`. The loop in `diagnosticar` studentizes a point only when `s2i > 1e-12 * s2`. In each case the strongest possible evidence is treated like missing evidence.

The consequence reaches the answer, because `patronesHallados` compares these numbers with levels, and a comparison with NaN is false. Take ten points with x from 0 to 9 and y = x². The quadratic fits them exactly, so `tCuadratico` is NaN today and curvature is not found. The straight line clearly fails there: its residuals at the two ends are 12, and its sum of squared residuals is 528. With the new rule the t is plus infinity, which passes the level of 3.

The simplest idea is to make `Ajuste::t` return infinity for a perfect fit, but that is wrong for two reasons. It is declared in a header, and the generators of the rounds call `ajustar(...).t(j)` directly, relying on its documented NaN. It also cannot tell which column earns the credit. On an exact line the quadratic coefficient is only rounding, and on an exact parabola so is the coefficient of the groups' indicator. Infinity in those places would invent a pattern.

So the decision belongs in a helper that sees the columns and asks about the last one, which is the tested term in both functions. If the full fit is not perfect, or has no degree of freedom, the helper returns `a.t(j)` as today. If the full fit is perfect, it fits again without the last column. When that smaller fit already leaves nothing but rounding, the t stays NaN; otherwise it is infinite with the sign of the coefficient. The second fit runs only in the perfect case, so ordinary samples pay nothing for it.

The smaller fit needs a careful tolerance. `perfecto` measures the remaining error against the variation of y around its mean, which is 0 when y is constant, and then a rounding residue would count as real error. I compare the smaller fit's `sce` with 1e-20 times the sum of y² instead. That sum is never less than the variation around the mean, apart from rounding, so the test is at least as strict, and a constant y cannot turn residue into an infinite t.

The degree of freedom matters as well. Three points always lie on some quadratic, so a perfect fit there says nothing, and `a.gl < 1` keeps that NaN. The same holds for four points and the three columns of `tGrupos`. With x = 1, 2, 3, 10, 11, 12 and y = 0, 0, 0, 5, 5, 5, two degrees of freedom remain, the quadratic alone does not fit, and the indicator's coefficient is 5, so its t becomes plus infinity instead of NaN.

The spread test needs no infinity, because n·R² has a finite value when the auxiliary fit is perfect: R² is 1 and the statistic is n. Take pairs at x = 1, 4, 9, 16 and 25 with y = ±1, ±2, ±3, ±4 and ±5. The fitted line is y = 0, so e² equals x. Today `breuschPagan` returns early and leaves both fields NaN. Without that return the statistic is 10 and its tail is about 0.0016, below the level of 0.01.

Dropping that early return requires a better guard for constant e². Today `see > 0` lets through a mean that misses the common value by one rounding unit, and then the ratio of two residues is noise. I require `see` to exceed 1e-20 times the sum of e⁴, which is the scale on which that rounding occurs. This is a small visible difference of its own: squared residuals that agree to about ten digits now leave both fields as they were, where a meaningless number could appear before.

For the outlier, take x from 0 to 10 with y = x, except that the middle point is raised by 11. Its residual is 10 and the other ten are −1, so `sce` is 110. The middle leverage is 1/11, so e²/(1 − h) is also 110 and `s2i` is 0 up to rounding. Today that point is skipped, and the largest studentized residual comes from an end point, about 0.33. The one point that breaks the line is the one that never counts.

The current code folds three situations into `s2i` being 0: three points, a leverage within 1e-12 of 1, and a deleted fit without error. Only the last is evidence, so I move the first two into the condition and let the last give an infinite t. The residual of such a point cannot be 0, because the whole `sce` then comes from it and a perfect line has already returned. In the example `puntoEstudentizado` becomes 5, and the largest leverage, about 0.32, stays below 4/11, so the outlier is found. If two points tie at infinity, the strict `>` keeps the first.

Nothing else should have to change. The levels in `patronesHallados` already accept infinity, and the finite formulas for t keep their operations and their order, so generated rounds, which carry noise, should probably come out the same. Any code that formats these statistics for display still has to be checked for infinite values, since until now it could meet NaN but hardly infinity.

Tests should pin down the four exact samples above, with the sign of the t also checked on y = −x². They should also pin down the negatives: an exact line keeps every field NaN, the exact parabola leaves `tGrupos` NaN, three points give no t for the quadratic, and y = 1, −1, −1, 1 at x = 0, 1, 2, 3, whose squared residuals are all 1, leaves the spread fields NaN. One noisy sample compared with its known finite values would guard the ordinary path.

@@ -168,9 +168,35 @@
     return g;
 }
 
+namespace {
+
+// The t of an effect with no error left around it.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// The t of the last column, also when the columns follow y exactly and leave no error to divide
+// by. If the last one is needed for that, its t is infinite, with the sign of its coefficient; if
+// the others are enough, its coefficient is only rounding and the t is NaN. For y = x² the
+// quadratic term has t = +∞, and for y = x it has none.
+double tDeLaUltima(const std::vector<double>& y, std::span<const std::vector<double>> columnas) {
+    const Ajuste a = ajustar(y, columnas);
+    const std::size_t j = columnas.size();
+    // Without a degree of freedom any y is followed exactly, which says nothing.
+    if (!a.perfecto || a.gl < 1) {
+        return a.t(static_cast<int>(j));
+    }
+    // Measured against Σy², not the variation of y, which is 0 for a constant y.
+    const Ajuste sin = ajustar(y, columnas.first(j - 1));
+    if (!(sin.sce > 1e-20 * producto(y, y))) {
+        return kNaN;
+    }
+    return std::copysign(kInfinito, a.coef[j]);
+}
+
+} // namespace
+
 double tCuadratico(const std::vector<double>& x, const std::vector<double>& y) {
-    // Coefficient 2 is the (x − x̄)² term; an invalid fit leaves it NaN.
-    return ajustar(y, columnasCuadraticas(x)).t(2);
+    // The last column is the (x − x̄)² term; an invalid fit leaves it NaN.
+    return tDeLaUltima(y, columnasCuadraticas(x));
 }
 
 double tGrupos(const std::vector<double>& x, const std::vector<double>& y) {
@@ -180,8 +206,8 @@
     }
     auto [u, u2] = columnasCuadraticas(x);
     const std::vector<double> c[] = {std::move(u), std::move(u2), std::move(g)};
-    // Coefficient 3 is the indicator.
-    return ajustar(y, c).t(3);
+    // The indicator goes last, after the quadratic, so an exact parabola leaves its t NaN.
+    return tDeLaUltima(y, c);
 }
 
 } // namespace minimos
@@ -232,15 +258,16 @@
 
 // n·R² of e² on x, with its χ²(1) tail.
 void breuschPagan(Diagnostico& d, const Columnas& c, const Recta& r) {
-    // Regresses e² on x − x̄, with R² = 1 − sce/see. A perfect auxiliary fit or constant e² leaves
-    // both fields as they were.
+    // Regresses e² on x − x̄, with R² = 1 − sce/see. A perfect auxiliary fit is a spread that
+    // follows x exactly: R² is 1 and the statistic n. For y = ±1, ±2 at x = 1, 4 it is 4, with a
+    // tail of 0.046. Constant e² leaves both fields as they were.
     std::vector<double> e2;
     for (const double e : r.e) {
         e2.push_back(e * e);
     }
     const std::vector<double> u = minimos::columnasCuadraticas(c.x)[0];
     const minimos::Ajuste a = minimos::ajustar(e2, std::span(&u, 1));
-    if (!a.valido || a.perfecto) {
+    if (!a.valido) {
         return;
     }
     double media = 0, see = 0;
@@ -250,7 +277,9 @@
     for (const double v : e2) {
         see += (v - media) * (v - media);
     }
-    if (see > 0) {
+    // Equal e² can differ from their mean by rounding, which is on the scale of e² itself; the
+    // ratio of two such remainders would be noise.
+    if (see > 1e-20 * minimos::producto(e2, e2)) {
         d.breuschPagan = static_cast<double>(e2.size()) * (1 - a.sce / see);
         d.pBreuschPagan = cdf(complement(distribuciones::ChiCuadrado(1), d.breuschPagan));
     }
@@ -288,12 +317,16 @@
             d.cookDePalanca =
                 resto > 1e-12 ? e * e * h / (2 * s2 * resto * resto) : Diagnostico::nan;
         }
-        // The residual against the fit without the point.
-        const double s2i = n > 3 && resto > 1e-12 ? (sce - e * e / resto) / (n - 3) : 0;
-        // s2i is 0 for n = 3 or h near 1, so such points are never studentized; t divides e by the
-        // deleted fit's error.
-        if (s2i > 1e-12 * s2) {
-            const double t = std::fabs(e) / std::sqrt(s2i * resto);
+        // The residual against the fit without the point. For n = 3 that fit has no degree of
+        // freedom and for h near 1 it has no slope, so such points are never studentized.
+        if (n > 3 && resto > 1e-12) {
+            const double s2i = (sce - e * e / resto) / (n - 3);
+            // t divides e by the deleted fit's error. When s2i is only rounding, the other points
+            // lie on a line and this one alone is off it: e is not 0, since all of sce comes from
+            // it, and t is infinite. For y = x at 0, 1, ..., 10 with the middle point raised by
+            // 11, e is 10 there and −1 elsewhere, and s2i is (110 − 110) / 8.
+            const double t = s2i > 1e-12 * s2 ? std::fabs(e) / std::sqrt(s2i * resto)
+                                              : minimos::kInfinito;
             if (d.puntoEstudentizado < 0 || t > d.maxEstudentizado) {
                 d.maxEstudentizado = t;
                 d.puntoEstudentizado = i;
